The JSON bodies of the multipart upload calls each spell out their own fields, although most of those fields are shared. The storage key and upload id appear in four bodies, and the size and type in three. Creation and replacement each carry their own copy of the completion fields. The rule for sending a replace precondition is also written separately for the form and for JSON. A change to one copy can silently miss another.

Please rewrite these builders so that each shared group of fields is stated in one place per format. What goes to the server must stay exactly the same.

The builders for the multipart upload calls are flat initializer lists, and each one names all its fields itself. The pair of `s3_key` and `upload_id` is written in `partPresignBody`, `abortBody`, `createCompleteBody` and `replaceCompleteBody`. The pair of `file_size` and `content_type` is written in `multipartInitBody` and in both complete bodies. The name, the folder id and the storage class are written in the init body and again in the create complete body.

Nothing is wrong with the output today. The weakness is that these bodies have to agree with one another, and nothing in the code makes them agree. The create complete body is meant to repeat what init said, as its own comment states, yet the two lists are independent. If someone adds a content fact to one of them or mistypes a key, the compiler accepts it, and the mismatch only shows when the server handles the completion.

The precondition has the same problem in a different shape. `replacementForm` tests `ifContentHash` and `ifDateUpload` itself and writes them as form fields, while `addPrecondition` makes the same two tests for the JSON body. The comment in `replacementForm` has to point across to `addPrecondition` to explain why the date is written differently. That is a sign that the two belong side by side.

I split the fields by the reason they are sent. `uploadReference` returns the object that names the upload, which every call after init needs. `addSizeAndType` writes the two facts that init and both completions state. `addNewFileFields` writes the name, the wire parent id and the storage class, which only a new file needs. `completeBody` combines the reference, the part list, the size and type, and the hash, which is exactly what creating and replacing have in common.

The hash stays out of `addSizeAndType` on purpose. The init body has no `content_hash`, and its comment says that the hash is sent later. If one helper wrote all the content facts, init would either start sending the hash or need a flag to suppress it. Writing the hash in `completeBody` keeps the difference visible without a parameter.

For the precondition I add an overload of `addPrecondition` that takes a `MultipartForm`, directly after the JSON one. I considered a single template over both targets, but a form field is text and a JSON member is a typed value, so the template would need a conversion hook that is longer than the two bodies it replaces. Two short overloads are easier to compare. Overload resolution is not a concern, because both take a non-const reference and neither type can bind to the other.

Another option is to derive the create complete body from `multipartInitBody` and add the missing keys. It would be shorter, but it ties the completion to whatever init happens to send, so a field that only init needs would leak into the completion. Small helpers state what is shared without making one request the parent of another.

Take an upload with `s3Key` "k1" and `uploadID` "u1", and ask for part 3. The present list in `partPresignBody` gives an object with `s3_key` "k1", `upload_id` "u1" and `part_number` 3. With the new code, `uploadReference` gives the first two members and the assignment adds `part_number` 3, so the object is equal. `abortBody` for the same upload gives only the first two members, both before and after.

Now complete a creation with that upload, the name "a.txt", no parent, a size of 9, the type "text/plain" and the hash "h". Today's list yields nine keys, with `id_folder` 0 because `wireParentID` maps nullopt to 0. Under the new code, `completeBody` supplies `s3_key`, `upload_id`, `parts`, `file_size`, `content_type` and `content_hash`, and `addNewFileFields` adds `file_name`, `id_folder` and `storage_class`. These are the same nine keys with the same values. `nlohmann::json` keeps its object members sorted by key, so the order of assignment does not alter the serialized text either.

A few details of the JSON library matter here. In `multipartInitBody` the body starts as a null value, and the first assignment through `operator[]` turns it into an object, so no explicit object construction is needed. The result of `uploadReference` has to be taken with `=` rather than with braces, since brace initialization from a single JSON value can wrap it in an array. Replacing must not call `addNewFileFields`, because the replaced file keeps its name and folder.

The signatures stay as they are, so the callers need no change. The benchmark passes a default `ReplacePrecondition{}` to `replaceCompleteBody`, and that call still gets no condition keys, because `addPrecondition` writes only the fields that are set. The upload code passes a real precondition both to `replacementForm` and to `replaceCompleteBody`. The form still writes the hash first and then the date as decimal text, after the file part and before `finalize`. The opening comment of the file also needs a small correction, since it credits the upload reference only to the complete bodies.

Tests should compare whole objects rather than single keys, because an extra key is the likeliest mistake in this kind of rewrite. The init body should have exactly five keys and no `content_hash`. The create completion should have the nine keys above, and an unconditional replacement should have only the six shared ones. For the precondition I would pin down the four combinations of set and unset fields in both formats, with a fixed boundary for the form. With `ifDateUpload` 42, the form must carry the text 42 and the JSON body must carry the number 42.

@@ -2,8 +2,9 @@
  * Builds the bodies of the upload requests from the content facts, the multipart state and the
  * replace precondition. The create bodies carry the name, the wire parent id and the standard
  * storage class. The replace bodies carry only content facts and whichever precondition fields are
- * set. Both complete bodies repeat s3Key and uploadID from the init answer, together with the ETag
- * list that partsJSON builds.
+ * set. Every JSON body after init repeats s3Key and uploadID from the init answer, and both complete
+ * bodies add the ETag list that partsJSON builds. The fields that several JSON bodies share are
+ * written by the helpers below, so that those bodies cannot disagree about them.
  */
 #include "core/api/upload_requests.hpp"
 
@@ -17,6 +18,43 @@
 void addPrecondition(nlohmann::json& body, const ReplacePrecondition& precondition) {
     if (precondition.ifContentHash) body["if_content_hash"] = *precondition.ifContentHash;
     if (precondition.ifDateUpload) body["if_date_upload"] = *precondition.ifDateUpload;
+}
+
+// The same rule for a form, whose fields are text: the upload date goes as decimal digits.
+void addPrecondition(MultipartForm& form, const ReplacePrecondition& precondition) {
+    if (precondition.ifContentHash) form.addField("if_content_hash", *precondition.ifContentHash);
+    if (precondition.ifDateUpload)
+        form.addField("if_date_upload", std::to_string(*precondition.ifDateUpload));
+}
+
+// Names the upload; every call after init sends it back.
+nlohmann::json uploadReference(const MultipartUploadState& upload) {
+    return {{"s3_key", upload.s3Key}, {"upload_id", upload.uploadID}};
+}
+
+// The hash is not written here, since the init body goes without it.
+void addSizeAndType(nlohmann::json& body, const LocalContent& content) {
+    body["file_size"] = content.size;
+    body["content_type"] = content.contentType;
+}
+
+// What only a new file needs; a replaced file keeps its own.
+void addNewFileFields(nlohmann::json& body, std::string_view name,
+                      std::optional<std::int64_t> parentID) {
+    body["file_name"] = name;
+    body["id_folder"] = wireParentID(parentID);
+    body["storage_class"] = kStandardStorageClass;
+}
+
+// The fields that completing a creation and completing a replacement have in common.
+nlohmann::json completeBody(const MultipartUploadState& upload,
+                            const std::vector<DriveAPI::UploadedPart>& parts,
+                            const LocalContent& content) {
+    nlohmann::json body = uploadReference(upload);
+    body["parts"] = partsJSON(parts);
+    addSizeAndType(body, content);
+    body["content_hash"] = content.contentHash;
+    return body;
 }
 
 }  // namespace
@@ -45,11 +83,7 @@
                               std::string boundary) {
     MultipartForm form(std::move(boundary));
     form.addFile("file", file.name, content.contentType, data);
-    // In the form the upload date goes as decimal text, while addPrecondition writes it into the
-    // JSON body as a value.
-    if (precondition.ifContentHash) form.addField("if_content_hash", *precondition.ifContentHash);
-    if (precondition.ifDateUpload)
-        form.addField("if_date_upload", std::to_string(*precondition.ifDateUpload));
+    addPrecondition(form, precondition);
     form.finalize();
     return form;
 }
@@ -57,20 +91,21 @@
 nlohmann::json multipartInitBody(std::string_view name, std::optional<std::int64_t> parentID,
                                  const LocalContent& content) {
     // The init body has no content_hash; the hash is sent later, in the create complete body.
-    return {{"file_name", name},
-            {"file_size", content.size},
-            {"id_folder", wireParentID(parentID)},
-            {"content_type", content.contentType},
-            {"storage_class", kStandardStorageClass}};
+    nlohmann::json body;
+    addNewFileFields(body, name, parentID);
+    addSizeAndType(body, content);
+    return body;
 }
 
 nlohmann::json partPresignBody(const MultipartUploadState& upload, int partNumber) {
     // partNumber follows the 1-based numbering that uploadParts uses.
-    return {{"s3_key", upload.s3Key}, {"upload_id", upload.uploadID}, {"part_number", partNumber}};
+    nlohmann::json body = uploadReference(upload);
+    body["part_number"] = partNumber;
+    return body;
 }
 
 nlohmann::json abortBody(const MultipartUploadState& upload) {
-    return {{"s3_key", upload.s3Key}, {"upload_id", upload.uploadID}};
+    return uploadReference(upload);
 }
 
 nlohmann::json partsJSON(const std::vector<DriveAPI::UploadedPart>& parts) {
@@ -88,15 +123,9 @@
                                   const LocalContent& content) {
     // The create complete body repeats the name, folder, size and type sent at init, and adds the
     // hash.
-    return {{"s3_key", upload.s3Key},
-            {"upload_id", upload.uploadID},
-            {"parts", partsJSON(parts)},
-            {"file_name", name},
-            {"file_size", content.size},
-            {"id_folder", wireParentID(parentID)},
-            {"content_type", content.contentType},
-            {"storage_class", kStandardStorageClass},
-            {"content_hash", content.contentHash}};
+    nlohmann::json body = completeBody(upload, parts, content);
+    addNewFileFields(body, name, parentID);
+    return body;
 }
 
 nlohmann::json replaceCompleteBody(const MultipartUploadState& upload,
@@ -104,12 +133,7 @@
                                    const LocalContent& content,
                                    const ReplacePrecondition& precondition) {
     // The replace complete body has no name and no folder, since the replaced file keeps both.
-    nlohmann::json body = {{"s3_key", upload.s3Key},
-                           {"upload_id", upload.uploadID},
-                           {"parts", partsJSON(parts)},
-                           {"file_size", content.size},
-                           {"content_type", content.contentType},
-                           {"content_hash", content.contentHash}};
+    nlohmann::json body = completeBody(upload, parts, content);
     addPrecondition(body, precondition);
     return body;
 }
